When the Lua latency benchmark loses messages, its exit status can turn to 1, but nothing says where they went. A full Lua queue, an overrun at the input and a failed send at the output all look alike, and a short stream without the script is not pointed out at all. If probes or streamed messages go missing, the benchmark should say so on standard error. For each affected way it should give how many were lost or came out, and what the engine itself counted during that way. Clean runs should print what they print today, and the exit status should keep its present meaning.

The end of `main` boils the whole run down to one boolean. `complete` is true when no probe was lost on either way and `scriptOut` equals `fed`, and the function returns 0 or 1 from it. Whoever gets a 1 knows that something went missing, but this decision gives no hint of the stage at which it happened. `directOut` is not part of the condition either, so a short stream without the script leaves no trace here, although its rate is the anchor for the throughput figure.

The engine already keeps the numbers that would answer the question. `GetPortCounters` fills a `CPortCounters` record with input overruns per input, output failures per output and queue drops per `MonID`. These match the three places on this path where a message can be dropped: before the engine sees it, in the queue that feeds the script, and at the send. The benchmark only has to read them at the right moments and print them when they matter.

The counters only grow, and the record describes them as running since the port was opened or the client was created. Both ways run on the same `ScriptPath`, so a single reading at the end would mix the losses of the direct way with those of the scripted one. I therefore take one reading after the direct stream and another after the scripted stream, and subtract the first from the second. The first reading needs no baseline, because anything lost since opening belongs to the direct way or to the short setup before it.

An alternative is to close and reopen the ports between the two ways so that the counts start afresh. That would not reset the queue drops, which count from `CreateClient`, and it would change the conditions under which the two ways are compared. Subtracting two snapshots is simpler and leaves the measured path alone. Both readings happen after `stream` has returned and has already computed `seconds`, so they add nothing to the throughput times, and they also lie outside the probe loops.

I report only three fields. The main queue's drops are in the same record, but this benchmark probably never reads that queue, so a long run may well overflow it without a single message failing to reach the output. Printing that number would send the reader after the wrong cause. The Lua queue is different, because a drop there is a message the script never sees. On the direct way its count should stay at 0, since `MON_LUA` is documented as holding input diverted to the Lua host; that is still worth checking against the engine.

The units need some care. An input overrun counts one delivery, however many bytes it held, so one overrun can stand for several streamed messages. The counts will therefore not always add up to the shortfall, and the output should not pretend that they do. I print them beside the number that came out and the number fed, labelled as the engine's counts, and note the unit on the field.

The condition for printing is that a way lost a probe or that its stream total differs from `fed`. I compare for inequality instead of testing for fewer, because a probe that was given up as lost may still arrive later and be counted in the stream, which can push the total above `fed`. For that reason the text says how many of the fed messages came out, and does not compute a missing number that could turn negative.

Take a scripted way with no lost probes, `fed` at 200064 and `scriptOut` at 199000, where the Lua queue dropped 1064 events. Under the present lines `complete` is false and the program returns 1 without naming a cause. With the new lines it still returns 1, but standard error also carries "with the script: 0 probes lost, 199000 of 200064 streamed messages out", followed by 0 input overruns, 1064 Lua queue drops and 0 output failures. If both totals are 200064 and no probe is lost, `printLosses` returns at once and nothing is added.

The exit status keeps its present condition. A short direct stream now gets a line of its own but does not turn a 0 into a 1, since a stricter status could fail runs that pass today. The lines go to standard error, so anything that reads the benchmark's results from standard output is not affected. `GetPortCounters` refuses only an unknown client, a null record or a `cbStruct` that is too small; none of these applies to a path that opened, so I do not add a separate branch for a refusal.

A check of this should pin down three things: a clean run writes no loss line, a scripted way with an overfilled Lua queue reports its drops under the script's line only, and losses from the direct way do not reappear in the scripted counts. The last one is what the subtraction in `since` is for. The comment at the top of the program should mention the new output as well, because it is where a reader learns what the benchmark reports.

@@ -6,6 +6,8 @@
 // - latency from the feed to the output tap, one message at a time (p50, p99), against the
 //   same message routed without a script;
 // - messages per second through the script, fed in blocks, against the same without a script.
+// When probes or streamed messages go missing, standard error says how many for each way,
+// with the engine's own counts for it: input overruns, Lua queue drops, output failures.
 // Usage: lua_latency [probes] [messages]
 #include "bench_line.h"
 #include "jitter_stats.h"
@@ -50,6 +52,19 @@
         scriptNotices.fetch_add(1);
     }
 }
+
+// What the engine counted as lost between input 0 and output 1.
+struct LossCounts {
+    uint64_t inputOverruns = 0;  // deliveries, each of one or more messages
+    uint64_t luaQueueDrops = 0;  // events that found the Lua queue full
+    uint64_t outputFailures = 0; // messages that could not be sent
+
+    // The part of these counts that came after `earlier` was read.
+    LossCounts since(const LossCounts& earlier) const {
+        return {inputOverruns - earlier.inputOverruns, luaQueueDrops - earlier.luaQueueDrops,
+                outputFailures - earlier.outputFailures};
+    }
+};
 
 // One engine client with input 0 open and routed, with the generated-event port, to output
 // 1, and a script engine on it; with `divert` set the input goes through the script.
@@ -155,6 +170,19 @@
         return bytes / 3;
     }
 
+    // The engine's loss counts since the ports were opened. The main queue is left out:
+    // nothing here reads it, so its drops say nothing about the path.
+    LossCounts losses() const {
+        CPortCounters counters{};
+        counters.cbStruct = sizeof counters;
+        GetPortCounters(client_, &counters);
+        LossCounts counts;
+        counts.inputOverruns = counters.inputOverruns[kInput];
+        counts.luaQueueDrops = counters.queueDrops[MON_LUA];
+        counts.outputFailures = counters.outputFailures[kOutput];
+        return counts;
+    }
+
 private:
     int64_t drain() {
         int64_t total = 0;
@@ -200,6 +228,22 @@
                 s.medianUs, s.p99Us, s.maxUs);
 }
 
+// Says on standard error what one way lost and what the engine counted meanwhile; nothing
+// when every probe came through and the stream came out whole.
+void printLosses(const char* way, int lostProbes, int64_t out, int64_t fed,
+                 const LossCounts& counts) {
+    if (lostProbes == 0 && out == fed) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %d probes lost, %lld of %lld streamed messages out; the engine counted "
+                 "%llu input overruns, %llu Lua queue drops, %llu output failures\n",
+                 way, lostProbes, static_cast<long long>(out), static_cast<long long>(fed),
+                 static_cast<unsigned long long>(counts.inputOverruns),
+                 static_cast<unsigned long long>(counts.luaQueueDrops),
+                 static_cast<unsigned long long>(counts.outputFailures));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,11 +262,13 @@
     const Latencies direct = measure(path, probes);
     double directSeconds = 0;
     const int64_t directOut = path.stream(messages, directSeconds);
+    const LossCounts directLosses = path.losses();
 
     path.divert(true);
     const Latencies scripted = measure(path, probes);
     double scriptSeconds = 0;
     const int64_t scriptOut = path.stream(messages, scriptSeconds);
+    const LossCounts scriptLosses = path.losses().since(directLosses);
 
     const cvx::bench::ErrorSummary withScript = cvx::bench::summarise(scripted.ns);
     const cvx::bench::ErrorSummary without = cvx::bench::summarise(direct.ns);
@@ -241,6 +287,8 @@
     cvx::bench::printBenchLine("Lua transpose throughput", scriptRate, directRate, "messages/s",
                                ">= 50000");
     const int64_t fed = (int64_t{messages} + kBlock - 1) / kBlock * kBlock;
+    printLosses("without the script", direct.lost, directOut, fed, directLosses);
+    printLosses("with the script", scripted.lost, scriptOut, fed, scriptLosses);
     const bool complete = scripted.lost + direct.lost == 0 && scriptOut == fed;
     return complete ? 0 : 1;
 }
